A component name 2 caller that walks SupportedLanguages, such as "en;fr", cannot pass its current position as the language, because the rest of the list spoils the match. Driver and controller name queries should accept that and answer for the code at that position, as ISO 639 callers can already do.

Both name queries hand Language straight to NameTableLookup and return EFI_UNSUPPORTED when it yields nullptr. The name table rules say that a request matches a code exactly, except that an ISO 639-2 request counts by its first three characters, since callers may point into a run-on list. RFC 4646 codes are listed with ';' between them, yet a pointer into that list gets no such treatment. For a table with "en" and "fr", the request "en;fr" is therefore probably compared as a whole and finds nothing, although "en" alone succeeds.

I want one helper in this file that both queries use, so driver names and controller names follow the same rule. It asks NameTableLookup first and returns any name found there, which keeps every request that succeeds today on its present answer. Only a failed RFC 4646 request goes on to a walk of the table. I could copy the first code into a local buffer and call NameTableLookup again, but that needs a length limit or an allocation. Comparing in place needs neither.

In the walk, an entry matches only if its code ends exactly where the request has ';'. So "en;fr" gives the "en" name and "fr;de" gives the "fr" name, where both give EFI_UNSUPPORTED now. "en-US;fr" still does not match "en", because the request has '-' where the code ends. I take only the code at the pointer: "de;fr" stays unsupported in that table instead of falling through to French, because the caller is asking about one position in the list. The helper has to accept a null table, since a driver may have no controller names, and skip entries whose Rfc4646Language is null.

Tests should pin "en;fr" and "fr;de" for both driver and controller names, and check that "de;fr" and "en-US;fr" remain EFI_UNSUPPORTED with only "en" and "fr" in the table. A plain "fr" and an ISO 639 request such as "engfra" should keep their present results.

@@ -3,6 +3,29 @@
 #include "library/driver-model/DriverModelInternal.h"
 
 namespace {
+
+// The name for Language in Table, or NULL. An RFC 4646 request may also point into a ';'-separated
+// list, as SupportedLanguages is written: only the code before the first ';' counts then.
+const CHAR16 *NameForRequest(const EFI_NAME_TABLE_ENTRY *Table, const CHAR8 *Language, BOOLEAN Iso639) {
+  const CHAR16 *Name = NameTableLookup(Table, Language, Iso639);
+  if (Name != nullptr || Iso639 || Table == nullptr) {
+    return Name;
+  }
+  for (; Table->Name != nullptr; Table++) {
+    const CHAR8 *Code = Table->Rfc4646Language;
+    if (Code == nullptr) {
+      continue;
+    }
+    UINTN Index = 0;
+    while (Code[Index] != '\0' && Code[Index] == Language[Index]) {
+      Index++;
+    }
+    if (Code[Index] == '\0' && Language[Index] == ';') {
+      return Table->Name;
+    }
+  }
+  return nullptr;
+}
 
 // Answers name queries for both component name protocols through one pair of shared functions.
 // Each protocol entry point recovers the driver instance from the protocol member it was called on
@@ -13,7 +36,7 @@
   if (Language == nullptr || DriverName == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR16 *Name = NameTableLookup(Driver->Description->DriverNames, Language, Iso639);
+  const CHAR16 *Name = NameForRequest(Driver->Description->DriverNames, Language, Iso639);
   if (Name == nullptr) {
     return EFI_UNSUPPORTED;
   }
@@ -42,7 +65,7 @@
       Description->ControllerNamesOf != nullptr
           ? Description->ControllerNamesOf(&Driver->DriverBinding, ControllerHandle, ChildHandle)
           : Description->ControllerNames;
-  const CHAR16 *Name = NameTableLookup(Table, Language, Iso639);
+  const CHAR16 *Name = NameForRequest(Table, Language, Iso639);
   if (Name == nullptr) {
     return EFI_UNSUPPORTED;
   }
